The cheat-sheet nib is described in one long inline lambda that builds every view, computes every frame and connects everything at the end. Its outlet and action names are bare strings, which the controller's constructor has to repeat exactly, and only a comment asks for the two lists to be kept in step. The arrow's 16-point margin is likewise a repeated bare number. Make the nib readable one view at a time, with each shared name and the margin stated once. The views, their frames, their order and their connections must stay exactly as they are.

The function registerCheatSheetNibIfNeeded does one small thing of its own: it registers the nib unless it is registered already. Nearly all of its body, however, is the lambda passed to registerNib. That lambda makes the root, the select button, the label, the arrow, the rule and the web view, and then connects one action and five outlets. To learn how one view is set up, I have to find its stretch inside the lambda and keep track of locals declared much earlier, such as width, height and selectButton.

The second weakness is the names. The lambda connects "webView", "spinnerSelect", "selectButton" and "downArrow" as string literals, and the constructor defines the same four strings again with defineOutlet. The action "showTopicSelect" is also written once on each side. The present comment admits that a name changed in one place has to change in the other, so the rule rests on the reader's memory, although the compiler could enforce it.

A mismatch would not stop the build. Nib.hpp treats a missing outlet or action as a packaging fault that is reported at run time, after which the building of the nib carries on without it. So a typo in "downArrow" on one side compiles cleanly and leaves the controller without its arrow. If both sides use one constant, a misspelled identifier is a compile error, and a changed value reaches both sides together.

The third weakness is the number 16. It appears twice in the label's frame, as kArrowSize + 16, and once in the arrow's frame, as width - kArrowSize - 16. These are the same margin, because the label keeps clear exactly the strip that the arrow occupies. Once the label and the arrow are built in separate functions, that link would be even harder to notice, so the margin needs a name: kArrowMargin, beside kArrowSize.

I give each view a function in the anonymous namespace: addSelectButton, addSpinnerSelect, addDownArrow, addRule and addWebView. Each takes the NibContext and the parent view, makes its view, sets it up, adds it to the parent and returns it if an outlet needs it. The rule has no outlet, so addRule returns nothing. A short buildCheatSheetNib then creates the root, calls the five functions and makes the connections, so the screen's structure can be read in a few lines.

I also consider a generic helper that takes a frame and a mask and covers the common calls for any view type. It would shorten the code a little, but the lambda would remain one long block, and the settings that differ between views would still follow one another inside it. It would also have to leave out the web view, which comes from WebView::fromNib with an archive and a class name instead of nib.make. One function per view suits these five views better.

The names could also live as public constants on the controller class, next to nibName. That would mean altering the header for something that only this source file uses, so constants in the anonymous namespace are enough. They follow the form of kArrowImageName, a constexpr const char*, which converts to the string_view that NibContext::outlet takes and to the std::string that NibContext::action takes. The constructor has passed string literals so far, and a const char* should be accepted by defineOutlet and defineAction in the same way.

The order in which the views are made has to be kept. NibContext records every object it makes, and the nib calls awakeFromNib on them in that order. Today the order is root, button, label, arrow, rule, web view. The builder calls the functions in the same sequence, and each function makes exactly one view, so the recorded order does not change. The subview order does not change either: the button and then the web view under the root, and the label, the arrow and the rule under the button. I put a comment at the calls, because someone tidying them later could otherwise reorder them without thinking of this.

The sizes now come from the parent that each function receives. The button and the web view read the root's bounds, as the lambda did through width and height. The label, the arrow and the rule read the select button's bounds instead of the root's. The button's frame is set to the root's full width before any of them is made, so the value is the same 375. I prefer this to passing a width along, because each subview's frame is expressed in its own parent's coordinates.

With the root at 375 by 667, the present lines give the label x = 24 + 16 = 40 and a width of 375 - 2 * 40 = 295. They place the arrow at x = 375 - 24 - 16 = 335 and y = 13, and the web view at y = 50 with a height of 617. Under the new lines the label's inset is kArrowSize + kArrowMargin, again 40, so its width is again 295. The arrow's x is 375 - 24 - kArrowMargin, which is 335, and the web view keeps its height of 617.

The benefit shows if the margin is ever changed to 20. Under the present lines, changing only the arrow's frame puts the arrow at x = 331, while the label still runs from 40 to 335, so the two overlap by 4 points. Under the new lines the single constant moves both: the arrow starts at 331, and the label runs from 44 to 331 with a width of 287. The name stays centred, and the two still meet without overlapping.

The registration function keeps its guard and its comment, and passes buildCheatSheetNib where the lambda stood. The lambda captures nothing, so a plain function does the same work, and the std::function that registerNib takes accepts it directly. The outlet "view" stays a literal, because the controller's constructor does not define it. It probably belongs to the base class, and a shared constant would suggest a pairing in this file that does not exist.

The comments move with the code they explain. The note about touches applies to the label, the arrow and the rule alike, so it goes above the first of those functions instead of into the middle of the label's setup. The warning about matching strings by hand is no longer true, so a comment on the constants takes its place and says that the nib and the constructor share them. The worked figures beside the label's and the arrow's frames still hold, so they stay.

No caller has to change. The existing callers and tests reach the chooser through showTopicSelect on the screen, and that method keeps its name. A test worth having loads the controller's view and checks that the four outlets are connected and that the frames are 295 points wide for the label, 335 for the arrow's x and 617 for the web view's height. It should also send touchUpInside to the select button and expect the chooser to be presented, because that passes through the shared action name from end to end.

@@ -37,7 +37,100 @@
 // root the page gets the 617 points below it.
 constexpr double kSelectHeight = 50;
 constexpr double kArrowSize = 24;
+// The space between the arrow and the right edge of the topic control.
+constexpr double kArrowMargin = 16;
 constexpr const char* kArrowImageName = "cheatsheet_down_arrow";
+
+// The names that tie the nib to the controller. The nib connects them and the constructor defines
+// them, and both take them from here.
+constexpr const char* kWebViewOutlet = "webView";
+constexpr const char* kSpinnerSelectOutlet = "spinnerSelect";
+constexpr const char* kSelectButtonOutlet = "selectButton";
+constexpr const char* kDownArrowOutlet = "downArrow";
+constexpr const char* kShowTopicSelectAction = "showTopicSelect";
+
+using Mask = platform::AutoresizingMask;
+
+// The topic control along the top: the topic's name, centred, and the arrow beside it.
+std::shared_ptr<platform::Button> addSelectButton(platform::NibContext& nib, platform::View& root) {
+    auto selectButton = nib.make<platform::Button>();
+    selectButton->setFrame(platform::Rect(0, 0, root.bounds().size.width, kSelectHeight));
+    selectButton->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleBottomMargin);
+    selectButton->setBackgroundColor(platform::Color::white(1));
+    selectButton->setAccessibilityLabel(localized(CheatSheetViewController::chooserTitleKey));
+    root.addSubview(selectButton);
+    return selectButton;
+}
+
+// The label, the arrow and the rule lie on top of the button and take no touches themselves, so a
+// tap on them still counts as a tap on the button.
+std::shared_ptr<platform::Label> addSpinnerSelect(platform::NibContext& nib, platform::View& selectButton) {
+    auto spinnerSelect = nib.make<platform::Label>();
+    // The label leaves 24 + 16 = 40 points free on both sides, though the arrow is only on the
+    // right, so the name is centred on the whole control: at 375 points wide it gets 295.
+    const double inset = kArrowSize + kArrowMargin;
+    spinnerSelect->setFrame(platform::Rect(inset, 0, selectButton.bounds().size.width - 2 * inset, kSelectHeight));
+    spinnerSelect->setAutoresizingMask(Mask::flexibleWidth);
+    spinnerSelect->setTextAlignment(platform::TextAlignment::center);
+    spinnerSelect->setFont(platform::Font::boldSystemFont(18));
+    spinnerSelect->setTextColor(colorFrom("#4f4f4f"));
+    spinnerSelect->setUserInteractionEnabled(false);
+    selectButton.addSubview(spinnerSelect);
+    return spinnerSelect;
+}
+
+std::shared_ptr<platform::ImageView> addDownArrow(platform::NibContext& nib, platform::View& selectButton) {
+    auto downArrow = nib.make<platform::ImageView>();
+    // At 375 points wide the arrow starts at x = 375 - 24 - 16 = 335 and y = (50 - 24) / 2 = 13;
+    // the flexible left margin keeps it 16 points from the right edge.
+    const double x = selectButton.bounds().size.width - kArrowSize - kArrowMargin;
+    downArrow->setFrame(platform::Rect(x, (kSelectHeight - kArrowSize) / 2, kArrowSize, kArrowSize));
+    downArrow->setAutoresizingMask(Mask::flexibleLeftMargin);
+    downArrow->setUserInteractionEnabled(false);
+    downArrow->setImage(bundleImage(kArrowImageName, platform::Bundle::main()));
+    selectButton.addSubview(downArrow);
+    return downArrow;
+}
+
+void addRule(platform::NibContext& nib, platform::View& selectButton) {
+    auto rule = nib.make<platform::View>();
+    rule->setFrame(platform::Rect(0, kSelectHeight - 1, selectButton.bounds().size.width, 1));
+    rule->setAutoresizingMask(Mask::flexibleWidth);
+    rule->setBackgroundColor(colorFrom("#e4e4e4"));
+    rule->setUserInteractionEnabled(false);
+    selectButton.addSubview(rule);
+}
+
+std::shared_ptr<platform::WebView> addWebView(platform::NibContext& nib, platform::View& root) {
+    auto webView = platform::WebView::fromNib(nib, platform::WebViewArchive{}, "WKWebView_IBWrapper");
+    const platform::Rect bounds = root.bounds();
+    webView->setFrame(platform::Rect(0, kSelectHeight, bounds.size.width, bounds.size.height - kSelectHeight));
+    webView->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleHeight);
+    root.addSubview(webView);
+    return webView;
+}
+
+void buildCheatSheetNib(platform::NibContext& nib) {
+    auto root = nib.topLevel(nib.make<platform::View>());
+    // The frames of the other views are computed against this size; the autoresizing masks then
+    // carry them to the real screen.
+    root->setFrame(platform::Rect(0, 0, 375, 667));
+    root->setBackgroundColor(platform::Color::white(1));
+
+    // The nib awakes its views in the order they are made, which is the order of these calls.
+    auto selectButton = addSelectButton(nib, *root);
+    auto spinnerSelect = addSpinnerSelect(nib, *selectButton);
+    auto downArrow = addDownArrow(nib, *selectButton);
+    addRule(nib, *selectButton);
+    auto webView = addWebView(nib, *root);
+
+    nib.action(*selectButton, platform::ControlEvents::touchUpInside, kShowTopicSelectAction);
+    nib.outlet("view", root);
+    nib.outlet(kWebViewOutlet, webView);
+    nib.outlet(kSpinnerSelectOutlet, spinnerSelect);
+    nib.outlet(kSelectButtonOutlet, selectButton);
+    nib.outlet(kDownArrowOutlet, downArrow);
+}
 
 }  // namespace
 
@@ -45,67 +138,7 @@
     // Each controller's constructor calls this function, so every screen after the first finds the
     // nib registered and leaves it as it is.
     if (platform::Nib::isRegistered(CheatSheetViewController::nibName)) return;
-    platform::Nib::registerNib(CheatSheetViewController::nibName, [](platform::NibContext& nib) {
-        using Mask = platform::AutoresizingMask;
-        auto root = nib.topLevel(nib.make<platform::View>());
-        // The frames below are computed against this size; the autoresizing masks then carry them
-        // to the real screen.
-        root->setFrame(platform::Rect(0, 0, 375, 667));
-        root->setBackgroundColor(platform::Color::white(1));
-        const double width = root->bounds().size.width;
-        const double height = root->bounds().size.height;
-
-        // The topic control along the top: the topic's name, centred, and the arrow beside it.
-        auto selectButton = nib.make<platform::Button>();
-        selectButton->setFrame(platform::Rect(0, 0, width, kSelectHeight));
-        selectButton->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleBottomMargin);
-        selectButton->setBackgroundColor(platform::Color::white(1));
-        selectButton->setAccessibilityLabel(localized(CheatSheetViewController::chooserTitleKey));
-        root->addSubview(selectButton);
-
-        auto spinnerSelect = nib.make<platform::Label>();
-        // The label leaves 24 + 16 = 40 points free on both sides, though the arrow is only on the
-        // right, so the name is centred on the whole control: at 375 points wide it gets 295.
-        spinnerSelect->setFrame(platform::Rect(kArrowSize + 16, 0, width - 2 * (kArrowSize + 16), kSelectHeight));
-        spinnerSelect->setAutoresizingMask(Mask::flexibleWidth);
-        spinnerSelect->setTextAlignment(platform::TextAlignment::center);
-        spinnerSelect->setFont(platform::Font::boldSystemFont(18));
-        spinnerSelect->setTextColor(colorFrom("#4f4f4f"));
-        // The label, the arrow and the rule lie on top of the button and take no touches
-        // themselves, so a tap on them still counts as a tap on the button.
-        spinnerSelect->setUserInteractionEnabled(false);
-        selectButton->addSubview(spinnerSelect);
-
-        auto downArrow = nib.make<platform::ImageView>();
-        // At 375 points wide the arrow starts at x = 375 - 24 - 16 = 335 and y = (50 - 24) / 2 =
-        // 13; the flexible left margin keeps it 16 points from the right edge.
-        downArrow->setFrame(platform::Rect(width - kArrowSize - 16, (kSelectHeight - kArrowSize) / 2, kArrowSize, kArrowSize));
-        downArrow->setAutoresizingMask(Mask::flexibleLeftMargin);
-        downArrow->setUserInteractionEnabled(false);
-        downArrow->setImage(bundleImage(kArrowImageName, platform::Bundle::main()));
-        selectButton->addSubview(downArrow);
-
-        auto rule = nib.make<platform::View>();
-        rule->setFrame(platform::Rect(0, kSelectHeight - 1, width, 1));
-        rule->setAutoresizingMask(Mask::flexibleWidth);
-        rule->setBackgroundColor(colorFrom("#e4e4e4"));
-        rule->setUserInteractionEnabled(false);
-        selectButton->addSubview(rule);
-
-        auto webView = platform::WebView::fromNib(nib, platform::WebViewArchive{}, "WKWebView_IBWrapper");
-        webView->setFrame(platform::Rect(0, kSelectHeight, width, height - kSelectHeight));
-        webView->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleHeight);
-        root->addSubview(webView);
-
-        // The action and outlet names are matched as strings with the defineAction and
-        // defineOutlet calls in the constructor, so a name changed here has to change there too.
-        nib.action(*selectButton, platform::ControlEvents::touchUpInside, "showTopicSelect");
-        nib.outlet("view", root);
-        nib.outlet("webView", webView);
-        nib.outlet("spinnerSelect", spinnerSelect);
-        nib.outlet("selectButton", selectButton);
-        nib.outlet("downArrow", downArrow);
-    });
+    platform::Nib::registerNib(CheatSheetViewController::nibName, buildCheatSheetNib);
 }
 
 CheatSheetViewController::CheatSheetViewController(IApplication& application)
@@ -115,11 +148,11 @@
     // The base class has been given only the nib's name, so the nib has to be registered before
     // the view is first loaded from it.
     registerCheatSheetNibIfNeeded();
-    defineOutlet("webView", webView_);
-    defineOutlet("spinnerSelect", spinnerSelect_);
-    defineOutlet("selectButton", selectButton_);
-    defineOutlet("downArrow", downArrow_);
-    defineAction("showTopicSelect", &CheatSheetViewController::showTopicSelect);
+    defineOutlet(kWebViewOutlet, webView_);
+    defineOutlet(kSpinnerSelectOutlet, spinnerSelect_);
+    defineOutlet(kSelectButtonOutlet, selectButton_);
+    defineOutlet(kDownArrowOutlet, downArrow_);
+    defineAction(kShowTopicSelectAction, &CheatSheetViewController::showTopicSelect);
 }
 
 CheatSheetViewController::~CheatSheetViewController() {
